When a big file is worked on in batches, an exception thrown on the writing thread does not reliably reach the caller of `inBatches`. It comes back as a plain `std::runtime_error` whatever it was, passes for a stopped run if a stop was requested meanwhile, and is lost when its message is empty. An exception not derived from `std::exception` ends the program. We want such an exception to leave `inBatches` as it was thrown, stopped or not, so that a partly written file is never taken for a finished one. Batches that a worker could not finish must be handled as they are today.

In `inBatches` the writing thread runs `takeInOrder` inside a lambda, and the only thing it keeps of an exception is the text: the handler catches `const std::exception&` and stores `e.what()` in the string `failure`. After the join, the run thread decides what happened by asking whether that string is empty. So one string serves as the flag that something failed, as the message, and also as the place where `takeInOrder` puts the reason of a batch that a worker could not finish.

The worst consequence is an exception with an empty message. Say something in the writing throws an exception whose `what()` is "". Under the present lines `failure` stays empty, so both `if (!failure.empty() ...)` checks are passed over. `orderEnded` is still false because the assignment never completed, and the function goes on to `ended(...)`. That reports how the reading ended and not that the writing broke off, so the file can count as done with part of its lines missing. Under the new lines `taking.failure` holds the exception itself, the test on it is true, and `std::rethrow_exception` sends it on before `ended` is reached.

The second consequence is the loss of the type. With no stop requested, a `std::bad_alloc` from the writing becomes `std::runtime_error` carrying only the text of the original, so a caller with a handler for `std::bad_alloc` does not get there. An exception that is not a `std::exception` at all, such as a thrown `int`, is not caught by the lambda. It leaves the thread function, and the standard library answers that with `std::terminate`. The same would happen if copying a long message into `failure` itself ran out of memory, since that copy is made inside the handler.

The third consequence concerns stopping. The check `!failure.empty() && matchStopRequested()` cannot tell a worker's failure from the writer's. If the writing throws `std::bad_alloc` just as the user stops the run, the present lines return `stoppedInMatch()`, and the real failure disappears behind a stop. The comment there justifies the check with the workers' matches, which fail once the run is stopped, and that reason holds for batches only. The writing thread takes finished lines and hands them to `order`, so a stopped match is no explanation for what it throws.

The cause is much the same in all these cases: of what the writing thread throws, at most a text is kept, and two different kinds of failure share the one string for it. I separate them in a small struct, `TakingEnd`, which says how the taking of the batches came to its end. It has `orderEnded`, `rawEnd`, `batchFailure` for a worker's reason, and `failure`, a `std::exception_ptr`. The first three are what `takeInOrder` already reports through its result and two of its reference parameters, so the function now fills the struct and returns nothing. This also removes a slightly odd point in the present form, where a failed batch makes it return true.

I considered keeping the string and adding a `bool` that says the writer threw. That would cure the empty message and the confusion with a stop, but the exception would still arrive as a `std::runtime_error`, and a second handler would be needed for other types. `std::current_exception` in a `catch (...)` covers every type at once and copies no message. The exception object stays alive through the pointer, so rethrowing it on the run thread after `writer.join()` is safe, and the join also orders the write to `taking` before the reads.

I leave the worker side as it is on purpose. A batch carries its failure as a text in `batch->failure`, so there is no exception object to pass on, and `std::runtime_error` with that text remains the right thing to throw. With a stop requested, a failed batch still returns `stoppedInMatch()`. I only nest the two checks under one test of `batchFailure`, which gives the same outcome for both.

The order of the checks after the join matters. The writer's exception comes first, because it must go on whether or not a stop is requested. The failed batch comes next, then `orderEnded`, and `ended` comes last. The handler still calls `batchWorkers.abandon()`, so the cutting side learns that nothing more will be taken and the join is not left waiting on a full queue.

Callers see a difference only when the writing thread throws. `RunInput` returns the result of `inBatches` or `onThisThread` depending on the file's size and the thread count, so it makes sense that an exception from the sink looks the same on both ways. Whoever handles it further up probably catches `std::exception`, which still matches the standard types, but that is worth a check.

A test should use a sink whose `writeText` or `writeEncodedText` throws and run it through `inBatches`. It should pin down that an own exception type with an empty `what()` comes out with that type, and that it still does when the flag of a surrounding `MatchStopScope` is set. A further case should keep the worker side fixed: an expression stopped in a worker's match still gives false and the "Stopped while reading" entry.

@@ -2,6 +2,7 @@
 #include "engine/LineFlow.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -24,15 +25,24 @@
 // writes; the others apply the operations.
 std::size_t workerCount(std::size_t threads) { return threads > 3 ? threads - 2 : 1; }
 
+// How the writing side of a batched file came to its end. A worker's failure and one of the
+// writing itself are kept apart: only the first can come from a stopped match.
+struct TakingEnd {
+  bool orderEnded = false;     // the FileOrder ended the file (a write failure)
+  ReadEnd rawEnd;              // how reading ended, when a worker read the end
+  std::string batchFailure;    // why a worker could not finish a batch; empty when none failed
+  std::exception_ptr failure;  // what the writing thread threw, null when it threw nothing
+};
+
 // The writing side of a batched file: takes the batches back in order and hands their lines
-// to `order`. False when `order` ended the file (a write failure); on a batch a worker could
-// not finish it sets `failure` to why. Either way it gives up the rest.
-bool takeInOrder(LineBatchWorkers& workers, FileOrder& order, ReadEnd& rawEnd, std::string& failure) {
+// to `order`. It gives up the rest when `order` ends the file or at a batch a worker could
+// not finish, and tells in `taking` which it was; what it throws is for the caller to keep.
+void takeInOrder(LineBatchWorkers& workers, FileOrder& order, TakingEnd& taking) {
   while (std::unique_ptr<LineBatch> batch = workers.takeOldest()) {
     if (!batch->failure.empty()) {
-      failure = batch->failure;
+      taking.batchFailure = batch->failure;
       workers.abandon();
-      return true;
+      return;
     }
     const std::span<const std::string> warnings(batch->warnings);
     for (std::size_t i = 0; i < batch->lineCount(); ++i) {
@@ -41,15 +51,16 @@
       if (!order.take(batch->line(i), batch->reads[i], outcome.line, batch->outputLine(i),
                       warnings.subspan(warningsStart, outcome.warningsEnd - warningsStart), nullptr)) {
         workers.abandon();
-        return false;
+        taking.orderEnded = true;
+        return;
       }
     }
     if (batch->rawEndsFile) {
-      rawEnd = {batch->rawReadFailure != 0 ? kReadFailed : kReadEndOfFile, batch->endCounters, batch->rawReadFailure};
+      taking.rawEnd = {batch->rawReadFailure != 0 ? kReadFailed : kReadEndOfFile, batch->endCounters,
+                       batch->rawReadFailure};
     }
     workers.recycle(std::move(batch));
   }
-  return true;
 }
 
 }  // namespace
@@ -149,14 +160,13 @@
   // The workers have stages of their own; this one finds the columns of the first kept line.
   const ColumnStage columns(pipeline_, settings_, values_.reformatter, warningsTo(log_));
   FileOrder order(sink_, columns, statistics_, progress_, log_, recordColumns_);
-  bool orderEnded = false;
-  ReadEnd rawEnd;       // how reading ended, when a worker read the end
-  std::string failure;  // why the writing thread or a worker gave up the file
+  TakingEnd taking;  // the writing thread's until it is joined
   std::thread writer([&] {
     try {
-      orderEnded = !takeInOrder(batchWorkers, order, rawEnd, failure);
-    } catch (const std::exception& e) {
-      failure = e.what();
+      takeInOrder(batchWorkers, order, taking);
+    } catch (...) {
+      // Kept whole, whatever its type: this thread must not let it out.
+      taking.failure = std::current_exception();
       batchWorkers.abandon();
     }
   });
@@ -170,14 +180,19 @@
   }
   batchWorkers.endSubmitting();
   writer.join();
+  // What the writing thread threw goes on as it was thrown, also when the run was stopped
+  // meanwhile: no stopped match explains it.
+  if (taking.failure) std::rethrow_exception(taking.failure);
   // Once the run is stopped, the workers' matches fail as they stop; the file was not read
   // whole either way.
-  if (!failure.empty() && matchStopRequested()) return stoppedInMatch();
-  if (!failure.empty()) throw std::runtime_error(failure);
+  if (!taking.batchFailure.empty()) {
+    if (matchStopRequested()) return stoppedInMatch();
+    throw std::runtime_error(taking.batchFailure);
+  }
   // A write failure ends the file at the same line as on one thread: what was read past it
   // is dropped uncounted.
-  if (orderEnded) return true;
-  return ended(cutter.endsInRaw() ? rawEnd : cutter.end(), order);
+  if (taking.orderEnded) return true;
+  return ended(cutter.endsInRaw() ? taking.rawEnd : cutter.end(), order);
 }
 
 bool LineFlow::stoppedInMatch() {
